In the text format, an attachment announcement, a notice or a stored-part call between the two halves of a surrogate pair goes unnoticed. A high surrogate before such a call and a low surrogate after it therefore come out as one character, although the two did not follow each other in the text. Tabs, labels, spans and breaks already separate the halves, and these three calls should do the same, so that each half is written as U+FFFD. Pairs that arrive together, and the output for text without surrogates, must stay as they are.

The text renderer receives UTF-16 code units one call at a time, so a character outside the Basic Multilingual Plane arrives as two calls. `joiner_` holds the high surrogate until the low one comes. `Join()` is the counterpart: it flushes a held high surrogate as a lone one, which becomes U+FFFD. The rule behind it, also stated with the joiner itself, is that a call other than a character makes a waiting high surrogate lone.

At present that rule is enforced in two different ways. `SpanBegin`, `SpanEnd` and `Break` call `Join()` themselves, while `Tab` and `Label` rely on `Put`, whose first statement is `Join()`. The second way only works for calls that write something. `Attachment`, `Notice` and `Part` are virtual calls of the base class with empty default bodies, and the text format shows nothing for them. It therefore has no override for them, nothing reaches `Put`, and the joiner never learns that a call came between two units.

Take U+1F600, which arrives as 0xD83D and 0xDE00. If the calls are `Char(0xD83D)`, `Notice(6, 0)`, `Char(0xDE00)`, the first unit waits in `joiner_`, the notice changes nothing, and the third call completes the pair, so the output is the four bytes F0 9F 98 80. With a `Tab(1)` in place of the notice, the present code already gives U+FFFD, a tab and U+FFFD. With the new overrides, the notice sequence gives two U+FFFD, EF BF BD twice, because `Notice` flushes the first half and the second then finds nothing waiting.

The case matters most for a notice. One notice kind says that a field's text could not be read whole, and text that is cut short can end on a high surrogate. In practice a break or a label probably follows before more characters do, so I expect the wrong join to be rare. When it does happen, though, the output shows a character that the message does not contain, and nothing marks the place as damaged.

The smallest remedy is three overrides that call `Join()`. I want those, but I also want to remove the reason they were missing. As long as `Put` flushes on the quiet, the rule looks as if it belonged to writing, and a call that writes nothing is easy to overlook. So I make it a rule about calls: `Tab` and `Label` begin with `Join()` explicitly, as the spans and `Break` already do, and `Put` no longer flushes. The overrides then read alike, and one without `Join()` stands out.

`Put` now depends on its callers having flushed, and I do not want that to rest on a comment alone. If a high surrogate were still waiting when `Put` ran, the format's own bytes would come out ahead of the U+FFFD that belongs before them. An `assert(!joiner_.Waits())` at the top of `Put` states the condition, which needs `<cassert>`. It does not misfire on flushed characters, because those go through `PutChar` and not through `Put`. The other place that writes the format's own text is the error line at the end of a damaged document. It also has to flush before it writes, and it does so already, since it looks at `last_` before deciding on a newline.

I considered doing this in the base class, or letting the joiner notice foreign calls by itself. The joiner sees units only, so it would need a new entry point, and a base-class hook would reach the other formats, which have their own ways of collecting text. The weakness lies in how this renderer uses its joiner, so the remedy can stay here. The three overrides need no new registration, because a renderer registered for an extended document gets routines 100 to 104 along with its own, and these three calls are among them.

Most output does not change. If an ordinary letter follows the notice, as in 0xD83D, `Notice`, 'A', the present code writes U+FFFD and then A, because the joiner flushes before it emits the letter. The new code writes the same bytes, only the U+FFFD goes into the buffer during the notice. When no surrogate is waiting, `Join()` does nothing, so a notice between two letters adds no byte. Adjacent pairs are still joined, since no other call comes between their two `Char` calls. For `Tab` and `Label` the flush happens just before the same `Put`, so their bytes and their order are the same.

The classic rendering is not affected, since its characters lie between 0x20 and 0x7F and the joiner never holds them. The cost is also negligible: the per-character path is untouched, and the three calls come at most a few times per attachment or stored part. The comments need to follow, because "surrogates are joined into their character" is only true when the two units come one right after the other.

A test should send a high surrogate, then each of `Attachment`, `Notice` and `Part` in turn, then a low surrogate, and expect two U+FFFD each time. Next to that, it should check that 0xD83D directly followed by 0xDE00 still gives the single character, and that the same three calls between two plain letters leave the letters side by side. A tab and a label after a lone high surrogate are worth keeping in the same test, since their flush moves out of `Put`: U+FFFD has to come before the tab or the label text. Running these with assertions enabled also exercises the new condition in `Put`.

@@ -3,6 +3,12 @@
 // already ends so. It transcribes the calls as they come (a break that ends a
 // field is a newline like any other), so it takes the calls themselves, not
 // the decoded fields.
+//
+// A character beyond the Basic Multilingual Plane comes as two surrogates, in
+// two calls of routine 1 right after each other. Any other call that the
+// format gets between them parts them, also one it shows nothing of: each is
+// then lone, and written as U+FFFD.
+#include <cassert>
 #include <string>
 
 #include "escape.h"
@@ -17,10 +23,23 @@
   using Renderer::Renderer;
 
   void Char(uint32_t ch) override { Unit(ch); }
-  void Tab(uint32_t) override { Put("\t"); }
-  void Label(uint32_t label) override { Put(LabelText(label) + ":"); }
+  // Each call from here on begins with Join(), whether it writes or not: a
+  // high surrogate that waits when it comes is lone.
+  void Tab(uint32_t) override {
+    Join();
+    Put("\t");
+  }
+  void Label(uint32_t label) override {
+    Join();
+    Put(LabelText(label) + ":");
+  }
   void SpanBegin(uint32_t, uint32_t) override { Join(); }
   void SpanEnd(uint32_t, uint32_t) override { Join(); }
+  // The text shows nothing of these three, but they part two surrogates as
+  // the others do.
+  void Attachment(const AttachmentRecord *) override { Join(); }
+  void Notice(uint32_t, uint32_t) override { Join(); }
+  void Part(const PartRecord *) override { Join(); }
   void Break(uint32_t kind, uint32_t) override {
     Join();
     if (kind == VW_BREAK_LINE) {
@@ -66,17 +85,22 @@
     Unit(ch);
     return 0;
   }
-  // A code unit: surrogates are joined into their character.
+  // A code unit: two surrogates that come right after each other are joined
+  // into their character.
   void Unit(uint32_t unit) {
     if (joiner_.Passes(unit)) return PutChar(unit);
     joiner_.Unit(unit, [this](uint32_t code) { PutChar(code); });
   }
+  // A call other than a character: writes a high surrogate that waits as the
+  // lone one it is.
   void Join() {
     joiner_.Flush([this](uint32_t code) { PutChar(code); });
   }
   void PutChar(uint32_t ch) { last_ = WriteEscaped<TextEscape>(out_, scratch_, ch); }
+  // The format's own bytes. The call that writes them has done its Join(), or
+  // they would come before the character that still waits.
   void Put(std::string_view bytes) {
-    Join();
+    assert(!joiner_.Waits());
     if (bytes.empty()) return;
     out_.Write(bytes);
     last_ = bytes.back();
@@ -84,6 +108,7 @@
 
   char last_ = '\0';
   std::string scratch_;
+  // Holds a high surrogate, until the next call at most.
   Utf16Joiner joiner_;
 };
 
